When another process removes a directory while `ensure_private_directory` is preparing it, the call can fail with "no such file or directory", even though simply asking again would create it. This happens when the existing directory disappears before it can be examined, or when its parent disappears before the directory is made. Two installer runs, one of them cleaning up, could plausibly meet this way. The call should recover from such a removal by itself, for both ways of treating an existing directory. It must still give up after a bounded effort and report the same error as today when the path stays missing.

`ensure_private_directory` works in separate system calls. It makes the parents, tries `create_private_directory`, and looks at the entry with `lstat` only when the creation fails with `file_exists`. Each call sees the file system at a different moment, so another process can remove a name between two of them. The code already expects a competitor that creates the directory first, as its comment about someone being first says. It has no answer to a competitor that removes it.

Take a `dir` that exists when `mkdir` runs and is removed just afterwards. `created.error()` equals `file_exists`, so the function goes on to `lstat`, which fails with `ENOENT`. Today the caller gets `CannotCreate` with that error, although nothing prevents the directory from being created at that point. If I start over, the next pass makes the parents where needed, `mkdir` succeeds, and the call returns success. The other order is similar: if the parent is removed after it was made, `mkdir` itself fails with `ENOENT`, which today is returned immediately as `CannotCreate`. A second pass makes the parent again.

`MakePrivate` has one more window, because `make_private` works on the path again after `lstat` has judged it. Its failures carry `CannotMakePrivate` and the system error, except for a replaced entry, which gives `NotADirectory` without one, so a directory removed in that window probably comes back as `CannotMakePrivate` with `ENOENT`. That is why I want the decision to depend on the error code and not on the problem value. A small predicate, `vanished`, compares `failure.error` with `std::errc::no_such_file_or_directory`. The refusals `ForeignOwner` and `OpenToOthers` carry no system error, so they never match and are returned after the pass that found them.

I move the present body into an internal helper, `ensure_once`, and let the public function repeat it. Retrying only the `lstat` would not help, because a missing entry has to be created again, and the parent may be gone as well. Putting the retry into `create_private_directory` would be wrong too: that function promises that the parent must exist, and the installer and the tests use it directly. A full pass also means that whatever is found the second time goes through the same type, owner and permission checks as the first time, so no verdict from an earlier pass is carried over.

The repetition needs a limit, because `ENOENT` does not always come from a race. An empty path has no parent path, and `mkdir` on it fails with `ENOENT` every time. Today that gives `CannotCreate` with `ENOENT` after one pass. With a limit of four passes it gives the same problem and the same error after the fourth, at the cost of a few extra system calls. I see no need for a delay between passes: the removal has already happened when the error arrives, so the next pass can create the directory at once. Four is a judgement, enough for an unlucky sequence without letting a hopeless path spin.

The signature and the default of `existing` stay as they are, so callers need no change. The bundle extraction only tests whether the call succeeded, and the state path code passes `existing` through; both simply see fewer spurious failures. The comment saying that any other `mkdir` failure ends the call becomes false, since `ENOENT` now leads to another pass, so it has to be corrected. The description at the top should mention the repetition as well.

The race itself is hard to pin down in a deterministic test. A helper thread that keeps removing the directory would exercise the path, but a strict expectation of success would be unsound, because four removals in a row could still exhaust the limit. What a test can fix firmly is the boundary: an empty path must still return `CannotCreate` with `no_such_file_or_directory`, and it must return at all.

Tests should also keep the ordinary results in place. A fresh directory succeeds on the first pass, and an existing one that others can write to is still refused with `OpenToOthers` under `MustBePrivate`. Neither outcome satisfies the loop condition, so neither runs a second pass.

@@ -2,7 +2,9 @@
  * Creates directories only the current user can enter and judges whether existing paths have the
  * owner and permissions wanted. A new directory gets mode 0700; when the name already exists, the
  * entry itself, links not followed, must be a directory of the effective user, and it is then
- * either forced to 0700 or only checked for group and other write bits.
+ * either forced to 0700 or only checked for group and other write bits. When another process
+ * removes the directory or its parent in the middle of this, the whole sequence is run again, a
+ * limited number of times.
  */
 #include "platform/private_directory.hpp"
 
@@ -23,6 +25,10 @@
 
 // mkdir applies the umask to this mode, which can only narrow it.
 constexpr mode_t PRIVATE_MODE = 0700;
+
+// Passes ensure_private_directory makes at most while names keep vanishing under it. There has to
+// be a limit: some paths, the empty one for instance, are reported missing every time.
+constexpr int MAX_ATTEMPTS = 4;
 
 std::unexpected<PrivateDirectoryError> fail(PrivateDirectoryProblem problem,
                                             std::error_code ec = {}) {
@@ -47,10 +53,15 @@
   return {};
 }
 
-}  // namespace
+// Whether a pass failed because a name it relied on was missing, as after a removal by another
+// process. Refusals of what was found carry no system error and never count.
+bool vanished(const PrivateDirectoryError& failure) {
+  return failure.error == std::errc::no_such_file_or_directory;
+}
 
-std::expected<void, PrivateDirectoryError> ensure_private_directory(const fs::path& dir,
-                                                                    ExistingDirectory existing) {
+// One pass of ensure_private_directory: parents, creation, then the checks of an existing entry.
+std::expected<void, PrivateDirectoryError> ensure_once(const fs::path& dir,
+                                                       ExistingDirectory existing) {
   if (dir.has_parent_path()) {
     std::error_code ec;
     // Parents are made with the default mode and are not checked here.
@@ -61,11 +72,12 @@
   const auto created = create_private_directory(dir);
   if (created)
     return {};
-  // Only an existing entry is looked at further; any other mkdir failure ends the call.
+  // Only an existing entry is looked at further; any other mkdir failure ends this pass.
   if (created.error() != std::errc::file_exists)
     return fail(PrivateDirectoryProblem::CannotCreate, created.error());
 
-  // Someone may have been first: what is there must be ours and closed to others.
+  // Someone may have been first: what is there must be ours and closed to others. If it is gone
+  // again by now, lstat fails with ENOENT and the caller starts another pass.
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0)
     return fail(PrivateDirectoryProblem::CannotCreate, last_error());
@@ -80,6 +92,17 @@
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return fail(PrivateDirectoryProblem::OpenToOthers);
   return {};
+}
+
+}  // namespace
+
+std::expected<void, PrivateDirectoryError> ensure_private_directory(const fs::path& dir,
+                                                                    ExistingDirectory existing) {
+  auto outcome = ensure_once(dir, existing);
+  // Every pass starts from the parents and judges anew, so nothing seen earlier is relied on.
+  for (int attempt = 1; attempt < MAX_ATTEMPTS && !outcome && vanished(outcome.error()); ++attempt)
+    outcome = ensure_once(dir, existing);
+  return outcome;
 }
 
 std::expected<void, std::error_code> create_private_directory(const fs::path& dir) {
